The places that fbtrns check shows do not always match what the engineer has. In a project folder copied from Windows, the Hfs folder or a host file may differ in letter case, yet paths always read `Hfs/Device.hfs`, which does not open on a case-sensitive system. `PlacesOfFolder`, declared in `CheckPlaces.h`, should supply the names found on disk, and host file paths should use them, falling back to the usual names. Wiring places should also follow `SourcePlace` as declared: say whether they come from a file, standard input or the command line, and where a non-empty field ends.

The purpose of a place is that an engineer, or an editor reading the output, can go straight to it. Today `HfsFolderPath` always uses the literal `Hfs` as the folder's name, and `HostFilePath` always appends the name that `HostFileNameOf` takes from the host file table. Neither looks at anything but `places.project` and the file number, so the spelling is fixed whatever the folder really contains.

That is wrong for a folder copied from Windows. The header comment on `PlacesOfFolder` says that the library matches the Hfs folder and the host files case-blind, so the check runs on such a folder without complaint. It then points at a path that a case-sensitive file system does not have. The finding itself is right, but its place cannot be opened.

`CheckPlaces` already has room for the answer: `hfs` for the folder's spelling when it is not `Hfs`, and `fileNames` indexed by `QZEFbHostFile`. The header also declares `PlacesOfFolder` to fill them. What is needed here is its definition, and the two path functions have to consult those members. I keep to that contract instead of having `HostFilePath` search the disk, because that function runs for each host file place, while the spelling only has to be found once per project folder.

The wiring side is out of step with its declaration in a similar way. `WiringPlace` writes to `place.inFile`, but `SourcePlace` in `Diagnostic.h` has no such member. It has `origin`, with `PLACE_FILE`, `PLACE_STANDARD_INPUT` and `PLACE_COMMAND_LINE`. A boolean could not carry this anyway, since the present lines give false both to a `--terminal` row and to a row read from standard input. Setting `origin` in those two branches keeps the cases apart, and a real file keeps the default `PLACE_FILE`.

`SourcePlace` also has `endColumn`, one past the last column of the field concerned and 0 when only the start is known. `FieldColumn` finds only the start, so a wiring place has nothing to give there. The function already walks the line with the quote rule, so it is the right spot to find the end as well. A second function would have to repeat the same walk to reach the field. I therefore let it fill both columns of the place and rename it `SetFieldColumns`, which is safe because it is static.

For the disk lookup I list the folder and compare names. Testing with `fs::exists` would not do: on a case-insensitive file system it says yes to `Hfs` when the entry is spelled `hfs`, and on a case-sensitive one it would need every possible spelling. A listing gives the true spelling on both. An exact match wins at once. If several entries differ only in case and none is exact, I take the one that sorts first, so the outcome does not depend on listing order. Whether the library chooses the same entry in that odd case still has to be checked.

The comparison folds ASCII letters only, because the names looked for are plain ASCII. I compare in the native string type of `fs::path` and convert only the entry that matched. On Windows, converting any entry to a narrow string can throw when its name does not fit the code page, and an unrelated file in the project folder should not be able to end the check. An entry that matches consists of ASCII characters, so its conversion is harmless.

A folder that does not exist or cannot be listed must not become an error here, since reporting it is the library's job. The iterator therefore takes an `std::error_code`, and the lookup returns an empty name. `PlacesOfFolder` then leaves `hfs` empty and every entry of `fileNames` empty, and the path functions fall back to the usual names. The same fallback covers a single missing file: it is shown under its usual name, but inside the folder as spelled on disk.

Callers that build a `CheckPlaces` by hand, with only `project` set, have an empty `fileNames`. `HostFilePath` therefore checks the size before it indexes. The null check on the table's name stays in front of that, so a number outside the table still gives an empty path and is never used as an index. `HostFileNameOf` itself keeps returning the table's name, which matters because `CheckReports.cpp` compares it with a label plus `.hfs`.

Take a project `prj` that holds `hfs/DEVICE.HFS` and no view file. Under the present lines, file 1 gives `prj/Hfs/Device.hfs`, whatever is on disk. With the new lines, `PlacesOfFolder` sets `hfs` to `hfs` and `fileNames[1]` to `DEVICE.HFS`, so the path becomes `prj/hfs/DEVICE.HFS`. The view file, number 6, has an empty entry and is shown as `prj/hfs/View.hfs`. For a project named `.`, the path still starts directly with the folder name, without `./`.

For the wiring, take the row `1, "a,b", x`. Field 1 starts at the opening quote, so its column is 4 both before and after. The new scan goes on from there, passes over the comma inside the quotes and stops at the comma at index 8, which gives an end column of 9. Field 2 keeps column 11 and gets end column 12. Blanks in front of the next comma do not count as part of the field, so in `1,FI-101 ,OUT` field 1 runs from column 3 to end column 9.

An empty field has no last column. There I set `endColumn` to 0, which the struct defines as only the start being known, and a line with too few fields gets the same. That seems better than an end equal to the start, which a writer could take for a range of no width. Writers that underline the whole field will probably show more than a single caret now, and that is the intended effect.

Tests should pin the folder spelled `hfs` with a file present under another case, a file that is not there, a project folder that does not exist, and a folder with the usual spelling, which must read as before. `CheckTest.cpp` already expects the on-disk folder name with the usual file name for a view file that is missing, and the fallback gives exactly that. For `WiringPlace`, one case for each origin and the quoted, blank-padded and empty fields would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Works out where a finding is to be shown: file, line, column and the line's text. Host file
- * places are built from the project folder and a file number, wiring places from the row that
+ * places are built from the project folder and a file number, under the names that the folder and
+ * the files have on disk where PlacesOfFolder found them, wiring places from the row that
  * RowOfTerminal finds or the caller already has. Paths are shown with '/' and, where possible,
  * relative to the current folder.
  */
@@ -39,6 +40,36 @@
     return shown;
 }
 
+// Names are compared as the system holds them: an entry of the folder that has nothing to do with
+// the host files may have a name that no narrow string can take.
+typedef fs::path::string_type NativeName;
+
+static fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? (fs::path::value_type)(c - 'A' + 'a') : c;
+}
+
+static bool SameButForCase(const NativeName &a, const NativeName &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name as the folder's entry spells it: the very name if it is there, else the first in
+// sorting order that differs in letter case only; "" for none or a folder that cannot be listed.
+static std::string NameOnDisk(const fs::path &folder, const char *name) {
+    const NativeName wanted = fs::path(name).native();
+    NativeName found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const NativeName there = entry->path().filename().native();
+        if (there == wanted) return name;
+        if (SameButForCase(there, wanted) && (found.empty() || there < found)) found = there;
+    }
+    return fs::path(found).string();
+}
+
 const char *HostFileNameOf(int file) {
 #define FBTRNS_HOST_FILE_CASE_(name, number, fileName) \
     case number: return fileName;
@@ -52,13 +83,32 @@
 }
 
 std::string HfsFolderPath(const CheckPlaces &places) {
-    return places.project == "." ? "Hfs" : places.project + "/Hfs";
+    const std::string hfs = places.hfs.empty() ? "Hfs" : places.hfs;
+    return places.project == "." ? hfs : places.project + "/" + hfs;
 }
 
 std::string HostFilePath(const CheckPlaces &places, int file) {
     const char *name = HostFileNameOf(file);
     if (name == nullptr) return "";
+    // Places made without PlacesOfFolder have no names from the disk.
+    const size_t index = (size_t)file;
+    if (index < places.fileNames.size() && !places.fileNames[index].empty())
+        return HfsFolderPath(places) + "/" + places.fileNames[index];
     return HfsFolderPath(places) + "/" + name;
+}
+
+CheckPlaces PlacesOfFolder(const std::string &folder, const std::vector<WiringRow> *rows) {
+    CheckPlaces places;
+    places.project = ShownPath(folder);
+    places.rows = rows;
+    places.fileNames.resize(QZEFB_FILE_END_);
+    const std::string hfs = NameOnDisk(places.project, "Hfs");
+    if (hfs.empty()) return places;   // the usual names are shown
+    if (hfs != "Hfs") places.hfs = hfs;
+    const fs::path hostFolder = fs::path(places.project) / hfs;
+    for (int file = QZEFB_FILE_NONE + 1; file < QZEFB_FILE_END_; ++file)
+        places.fileNames[(size_t)file] = NameOnDisk(hostFolder, HostFileNameOf(file));
+    return places;
 }
 
 SourcePlace HostPlace(const CheckPlaces &places, const QZEFbLocation &at, const char *text,
@@ -84,20 +134,25 @@
     return nullptr;
 }
 
-// The column (from 1) where a field of a CSV line starts, past its blanks;
-// quotes hide the commas they hold.
-static unsigned int FieldColumn(const std::string &text, int field) {
+// Sets the place's columns (from 1) to where a field of a CSV line starts and
+// ends, without the blanks around it; quotes hide the commas they hold.
+static void SetFieldColumns(const std::string &text, int field, SourcePlace *place) {
     size_t pos = 0;
     bool quoted = false;
     // Fields count from 0. In `1, "a,b", x` field 2 starts after the comma at index 8; the blank
-    // is skipped and the result is 11. A line with too few fields gives the column just past its
-    // end.
+    // is skipped, the column is 11 and the end column 12. A line with too few fields gives the
+    // column just past its end. An empty field has no end column.
     for (int commas = 0; pos < text.size() && commas < field; ++pos) {
         if (text[pos] == '"') quoted = !quoted;
         if (text[pos] == ',' && !quoted) ++commas;
     }
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    return (unsigned int)pos + 1;
+    size_t end = pos;
+    for (; end < text.size() && (quoted || text[end] != ','); ++end)
+        if (text[end] == '"') quoted = !quoted;
+    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    place->column = (unsigned int)pos + 1;
+    place->endColumn = end > pos ? (unsigned int)end + 1 : 0;
 }
 
 SourcePlace WiringPlace(const WiringRow &row, WiringField field) {
@@ -105,15 +160,16 @@
     // A row without a file came from the command line, so the option itself is shown as the place.
     if (row.file.empty()) {
         place.file = "--terminal " + row.text;
-        place.inFile = false;
+        place.origin = PLACE_COMMAND_LINE;
         return place;
     }
-    place.inFile = !IsStandardInput(row.file);
-    place.file = place.inFile ? ShownPath(row.file) : InputName(row.file);
+    const bool standardInput = IsStandardInput(row.file);
+    place.origin = standardInput ? PLACE_STANDARD_INPUT : PLACE_FILE;
+    place.file = standardInput ? InputName(row.file) : ShownPath(row.file);
     place.line = row.line;
     // The enum value is used as the field's index, so WiringField has to follow the order of the
     // CSV columns.
-    place.column = FieldColumn(row.text, field);
+    SetFieldColumns(row.text, field, &place);
     place.text = row.text;
     place.lineKnown = true;
     return place;
